The element tables depend on their rows standing in element code order, but nothing enforces it. A row of English and Ukrainian names carries no sign of which element it belongs to, so two swapped rows still compile and an ammeter's name is then read as a voltmeter. Please make the build stop with a clear message when either table is out of code order or lacks a row, when a column count disagrees with the columns given, when a name prefix does not end in a hyphen, or when two kinds share an identical prefix. Names and lookups must stay as they are.

The lookups here rest on position. `traitsOf` takes an element's code, subtracts `FirstElementCode` and uses the result as an index into `Traits`. `shippedNamePrefix` does the same sum on `OtherNames`. Both are right only while row 0 is the resistor, row 1 the source, and so on up to the push-button, and today only comments say so.

`OtherNames` is the weaker of the two tables. A `Traits` row at least has a `kind` field, whereas a `ShippedNames` row is just two strings. The comment above the table admits the risk: a row out of step would give a kind another kind's names. No compiler error would point at it, because every row has the same type.

Take a concrete slip, with the `Ammeter-` and `Voltmeter-` rows swapped. The present lines compile. The English prefix for `Piece::Ammeter`, code 43 and index 3, becomes `Voltmeter-`, and unless the program's language is English, a lookup of "Ammeter-12" finds its match at index 4 and returns the voltmeter with number 12. Grading and the measurement-table reader both look elements up by name, so a pupil's column could be attached to the wrong meter with no sign of trouble.

With the new lines the same swap does not build. Each row of `OtherNames` names its kind, and `namesPairWithTraits` compares it with the `kind` in the same row of `Traits`. At row 3 it finds `ElementKind::Voltmeter` against `ElementKind::Ammeter` and returns false, so the `static_assert` fails with its message. If someone swaps only the strings and leaves the kinds where they are, the check cannot notice, but then the line itself reads `ElementKind::Ammeter, "Voltmeter-"`, which is hard to miss.

Comparing the two tables with each other is not enough, since both could be wrong in the same way. `Traits` therefore needs something independent to be held against. `ElementKind` values cannot serve by arithmetic: the push-button is 7 and the wire kind takes 6, so the enum does not follow the codes. I write the pairing out in `expectedKind`, a `switch` from `Piece` to `ElementKind`. An array would be shorter, but it would depend on position again, which is the very assumption under test.

That `switch` does repeat knowledge that the table holds, and the program generally prefers reading the traits to switching over kinds. I accept the repetition because `expectedKind` is used only at compile time, and a check needs a second statement of the fact it checks. `kindOf` keeps reading `Traits`, so no run-time result depends on the `switch`.

One alternative is to merge everything into a single table whose rows hold a `KindTraits` together with the two extra names. That would remove the pairing problem, but not the question of whether the rows follow the codes, and it would touch every traits row merely to nest it. Another is to search for the row by kind on each lookup. That turns a plain index into a loop and still needs an answer for a missing row. Compile-time checks leave the direct index in place and cost nothing when the program runs.

Missing rows deserve attention, because `std::array` fills omitted elements with zeros without complaint. If a seventh element is introduced and `ElementPieceCount` is raised, a forgotten `Traits` row would have kind `None`, and a forgotten names row would hold null pointers. `traitsInCodeOrder` rejects `None` explicitly; otherwise an element absent from both `expectedKind` and `Traits` would compare equal and pass. `namesPairWithTraits` then catches the forgotten names row, whose kind is also `None`. A further assertion ties the range from `FirstElementCode` to `LastElementCode` to `ElementPieceCount`, so that each code in the range has an index inside the tables.

The column count is a similar hand-kept agreement within one row. `tableColumnCount` sits beside a fixed array of three columns, and a count one too high would offer a blank column whose factor is 0. `columnsFitCount` counts the columns with a positive factor and compares that number with the declared one. The push-button declares 0 with an empty list, and `WireTraits` does the same, so both pass. I include `WireTraits` because `traitsOf` returns it through the same reference type.

The prefixes carry two conventions of their own. The first is the closing hyphen: the board view takes one character off the end of `namePrefix` to get a bare element name, so a prefix without its hyphen would lose a letter there. `prefixesEndInHyphen` demands a hyphen at the end and at least one byte before it. It covers the Polish, English and Ukrainian texts, which are the ones stored in these tables.

The second convention is that a prefix identifies one kind. My first thought is to forbid any prefix that begins another, but that is stricter than needed. Suppose a kind is called `Push-` next to `Push-button-`: the text "Push-button-1" leaves "button-1" after the shorter prefix, which is not a positive whole number, so there is no confusion. Once every prefix ends in a hyphen and only digits may follow, two kinds collide only if their prefixes are the same. `prefixesTellKindsApart` tests exactly that, across languages, because the lookup tries all of them.

That comparison is by exact spelling, while the lookup ignores case. Folding Cyrillic and Polish letters at compile time would need a case table of its own, which is out of proportion here, so the comment on the function says that new prefixes must differ in more than case. Two prefixes of the same kind may coincide, since either leads to the same element. For this reason the loops compare only different rows.

The two index expressions become calls to `elementIndex`, which performs the same subtraction and the same cast to `size_t`. `traitsInCodeOrder` uses it as well, so the order it verifies is the order the lookups rely on. For `Piece::Resistor`, code 40, it gives 0 as the old expression did, and for `Piece::PushButton`, code 45, it gives 5. Wire pieces never reach it, because both functions return before that point.

No run-time test can show a failed `static_assert`, so the build itself is the main check. The existing name tests should pass unchanged, since no string or number in the tables differs. A useful run-time case would pin "  ammeter-12 " to `Piece::Ammeter` with number 12, and "Ammeter-0" to no result, both of which hold before and after. Anyone wanting to see the checks work can swap two rows locally and confirm that the message names the right table.

@@ -4,11 +4,15 @@
  * element names into pieces. traitsOf is the single lookup that kindOf, namePrefix and
  * polishNamePrefix go through. shippedNamePrefix reads the English and Ukrainian prefixes from the
  * second table and the Polish one from the first. elementOfName tries every element kind against
- * every prefix, so both tables must list the kinds in the same code order.
+ * every prefix, so both tables must list the kinds in the same code order. The static_asserts next
+ * to the tables check that order, the column counts and the prefixes, so that a row out of step
+ * stops the build.
  */
 #include "model/kind_traits.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <string_view>
 
 namespace lumvar {
 
@@ -16,7 +20,35 @@
 
 using Q = TableQuantity;
 
-// In code order, 40 to 45.
+// The row of an element in Traits and OtherNames; a wire piece has none.
+constexpr size_t elementIndex(Piece piece) {
+    return static_cast<size_t>(codeOf(piece) - FirstElementCode);
+}
+static_assert(LastElementCode - FirstElementCode + 1 == ElementPieceCount,
+              "the element tables need one row for each element code");
+
+// The kind of each element, written out apart from Traits so that the order of its rows can be
+// checked against something; None for any other piece.
+constexpr ElementKind expectedKind(Piece piece) {
+    switch (piece) {
+        case Piece::Resistor:
+            return ElementKind::Resistor;
+        case Piece::Source:
+            return ElementKind::Source;
+        case Piece::Bulb:
+            return ElementKind::Bulb;
+        case Piece::Ammeter:
+            return ElementKind::Ammeter;
+        case Piece::Voltmeter:
+            return ElementKind::Voltmeter;
+        case Piece::PushButton:
+            return ElementKind::PushButton;
+        default:
+            return ElementKind::None;
+    }
+}
+
+// In code order, 40 to 45; traitsInCodeOrder checks it.
 constexpr std::array<KindTraits, ElementPieceCount> Traits{{
     {.kind = ElementKind::Resistor,
      .namePrefix = QT_TRANSLATE_NOOP("Element", "Opornik-"),
@@ -89,23 +121,78 @@
                                 .tableColumnCount = 0,
                                 .tableColumns = {}};
 
+// A row left out of Traits has the kind None, which is no element's.
+constexpr bool traitsInCodeOrder() {
+    for (int k = 0; k < ElementPieceCount; ++k) {
+        const Piece piece = elementPaletteItem(k);
+        const ElementKind kind = expectedKind(piece);
+        if (kind == ElementKind::None || Traits[elementIndex(piece)].kind != kind) return false;
+    }
+    return true;
+}
+static_assert(traitsInCodeOrder(), "Traits must list every element kind in code order");
+
+// A column that a row does not give has the factor 0.
+constexpr bool columnsFitCount(const KindTraits& traits) {
+    int filled = 0;
+    for (const TableColumnTraits& column : traits.tableColumns) filled += column.factor > 0 ? 1 : 0;
+    return filled == traits.tableColumnCount;
+}
+static_assert(std::all_of(Traits.begin(), Traits.end(), columnsFitCount) &&
+                  columnsFitCount(WireTraits),
+              "tableColumnCount must be the number of columns given in tableColumns");
+
 // An element's name in each language the program ships, in code order: a table written in
 // one language names its columns so, and opens in any (the translations agree, as a test
 // checks).
 struct ShippedNames {
+    ElementKind kind;  // the kind of the same row of Traits
     const char* english;
     const char* ukrainian;
 };
-// Indexed like Traits, by code minus FirstElementCode; a row out of step with Traits would give a
-// kind another kind's names.
+// Indexed like Traits, by elementIndex; a row out of step with Traits would give a kind another
+// kind's names, so each row says whose names it holds and namesPairWithTraits compares them.
 constexpr std::array<ShippedNames, ElementPieceCount> OtherNames{{
-    {"Resistor-", "Резистор-"},
-    {"Source-", "Джерело-"},
-    {"Bulb-", "Лампа-"},
-    {"Ammeter-", "Амперметр-"},
-    {"Voltmeter-", "Вольтметр-"},
-    {"Push-button-", "Кнопка-"},
+    {ElementKind::Resistor, "Resistor-", "Резистор-"},
+    {ElementKind::Source, "Source-", "Джерело-"},
+    {ElementKind::Bulb, "Bulb-", "Лампа-"},
+    {ElementKind::Ammeter, "Ammeter-", "Амперметр-"},
+    {ElementKind::Voltmeter, "Voltmeter-", "Вольтметр-"},
+    {ElementKind::PushButton, "Push-button-", "Кнопка-"},
 }};
+
+constexpr bool namesPairWithTraits() {
+    for (size_t row = 0; row < Traits.size(); ++row)
+        if (OtherNames[row].kind != Traits[row].kind) return false;
+    return true;
+}
+static_assert(namesPairWithTraits(), "OtherNames must list the kinds in the order of Traits");
+
+// The Polish, English and Ukrainian prefixes of one row.
+constexpr std::array<std::string_view, 3> shippedPrefixes(size_t row) {
+    return {Traits[row].namePrefix, OtherNames[row].english, OtherNames[row].ukrainian};
+}
+
+// The hyphen parts the name from the number, and a bare name is the prefix without it.
+constexpr bool prefixesEndInHyphen() {
+    for (size_t row = 0; row < Traits.size(); ++row)
+        for (const std::string_view prefix : shippedPrefixes(row))
+            if (prefix.size() < 2 || !prefix.ends_with('-')) return false;
+    return true;
+}
+static_assert(prefixesEndInHyphen(), "every name prefix must be a name and a hyphen");
+
+// Compares the exact spelling. elementOfName ignores case, so the prefixes of two kinds must
+// differ in more than case.
+constexpr bool prefixesTellKindsApart() {
+    for (size_t a = 0; a < Traits.size(); ++a)
+        for (size_t b = a + 1; b < Traits.size(); ++b)
+            for (const std::string_view first : shippedPrefixes(a))
+                for (const std::string_view second : shippedPrefixes(b))
+                    if (first == second) return false;
+    return true;
+}
+static_assert(prefixesTellKindsApart(), "two element kinds must not share a name prefix");
 
 }  // namespace
 
@@ -113,7 +200,7 @@
 // indexes Traits by its code's distance from FirstElementCode.
 const KindTraits& traitsOf(Piece piece) {
     if (isWire(piece)) return WireTraits;
-    return Traits[static_cast<size_t>(codeOf(piece) - FirstElementCode)];
+    return Traits[elementIndex(piece)];
 }
 
 ElementKind kindOf(Piece piece) {
@@ -136,6 +223,8 @@
 // English, Ukrainian and current-language prefixes, ignoring case; the first prefix followed by a
 // positive whole number wins. For example "  ammeter-12 " trims to "ammeter-12", matches the
 // English "Ammeter-" prefix and yields number 12, while "Ammeter-0" and "Ammeter-x" yield nothing.
+// No two kinds share a shipped prefix (see prefixesTellKindsApart), so among those the order in
+// which the kinds are tried does not matter.
 std::optional<ElementName> elementOfName(const QString& name) {
     const QString text = name.trimmed();
     for (int k = 0; k < ElementPieceCount; ++k) {
@@ -161,7 +250,7 @@
 // A language outside the three cases gives an empty string, as a wire piece does.
 QString shippedNamePrefix(Piece piece, ShippedLanguage language) {
     if (isWire(piece)) return {};
-    const auto& other = OtherNames[static_cast<size_t>(codeOf(piece) - FirstElementCode)];
+    const auto& other = OtherNames[elementIndex(piece)];
     switch (language) {
         case ShippedLanguage::Polish:
             return polishNamePrefix(piece);
